Repainting a drawn control always costs its full size. When a small piece of a see-through label becomes invalid, the whole control is drawn into a full-size bitmap, together with every visible sibling beneath any part of it and the container's background, and the clipping then discards most of that work.

Painting a control, and what lies beneath it, should be limited to the part that can actually reach the target. Siblings outside that part, and anything hidden there by an opaque drawn control, should not be painted. The pixels that arrive must stay the same, on screen and in pictures.

The waste starts in paintInto. It takes the client rectangle, makes a bitmap of that full size, calls paintBeneath and paintOwn on it, and copies all of it to the target. For WM_PAINT the target is BeginPaint's dc, which is clipped to the update region, so everything outside that region is computed and then dropped. The comment above paintDrawn says so itself: the whole control is drawn, but only the invalid part reaches the screen.

paintBeneath multiplies the cost. It paints the container's background, and then each shown sibling further down the stacking order whose rectangle meets the control's own rectangle. The test is against the full control, not against the part that needs painting. repaintArea invalidates a rectangle of the parent with RDW_ALLCHILDREN, so one changed control makes the see-through controls over it repaint as well, often for a small overlap, and each of those repeats the painting of what lies under it.

A concrete case: a see-through label covers (10, 10) to (210, 30) in its parent, and a shape beneath it covers (190, 0) to (230, 40). When the shape changes, the label's invalid part is (190, 10) to (210, 30), which is (180, 0) to (200, 20) in its own coordinates. Today the label makes a 200 by 20 bitmap of 4000 pixels. A second sibling at (10, 0) to (60, 40) is painted too, because it meets the label, although none of it can reach the invalid part. With the new lines the bitmap is 20 by 20, or 400 pixels, and the second sibling is skipped.

The question is where to learn which part matters. rcPaint from the PAINTSTRUCT is the obvious source, but paintInto receives only a dc, and its signature is shared with label.cpp and testing.cpp. GetClipBox answers from the dc alone: for BeginPaint's dc it includes the update region, and for a memory DC the edges of its bitmap. It also answers in logical coordinates, so the result follows whatever viewport shift is in force. WM_PRINTCLIENT therefore gets the same bound without a second path.

I put that into reachedPart, which intersects a given rectangle with the clip box. If GetClipBox returns ERROR, the function gives back the whole rectangle, so a dc that cannot report its clipping is painted in full as it is now. If the two rectangles do not meet, IntersectRect leaves an empty rectangle, and paintInto returns before it makes any GDI object.

The bitmap now starts at the part's corner rather than the control's, but paintOwn must still draw in the control's own coordinates. Moving the memory DC's viewport origin by the negated corner does that. paintOwn should cope with a moved origin, because paintBeneath already shifts the origin before it calls paintOwn on a drawn sibling. A paintOwn that sets clip regions in device units would already be wrong there, though a quick check of the drawn controls is still worthwhile.

One detail would spoil partial repaints without any error: pattern brushes are aligned to device pixels, not to the viewport origin. If a hatched fill were drawn into a bitmap that starts at (180, 0) with the default brush origin, its pattern could shift against the pixels already on screen. Moving the brush origin together with the viewport keeps it where a bitmap of the whole control puts it today.

Standard controls need different treatment. The header records that wine's buttons clip to their client rectangle in device units and paint nothing once the origin has moved. So in printThroughBitmap the bitmap keeps its first pixel at the window's corner and only its far edges come in. In the example, a 75 by 23 button at (180, 5) has the reached part (10, 5) to (30, 23) in its own coordinates, so its bitmap is 30 by 23 instead of 75 by 23. Only the reached part is copied in before WM_PRINT and out after it.

Both functions now need the same set-up, copy and clean-up with slightly different corners, and they already repeat the sequence of selecting, restoring and deleting. I therefore give the bitmap a small class, PartBitmap, whose destructor puts the old bitmap back and deletes the new one and its DC. This also makes the early returns safe, because nothing has been created before them.

In paintBeneath there is a second saving in the same spirit. If a drawn sibling is opaque and covers the whole reached part, nothing under it can show, neither lower siblings nor the container's background. Because the list is built from the nearest sibling downwards, the walk can stop at that one. In the example, if the shape is opaque it covers (190, 10) to (210, 30), so the label needs only the shape. The walk has to come before the background for this, so the background moves into paintBackground, with the button face as its fallback as before.

I trust opaque() only where paintsItself() holds. paintInto already relies on that promise when it skips paintBeneath for an opaque control, so the new use asks nothing further of a drawn control. NativeControl's default for opaque() is true, however, and a standard control printed through WM_PRINT may leave pixels unpainted. That is exactly why its bitmap starts with what the dc holds, so a standard control never ends the walk.

Sizes of zero deserve care. paintInto treats a control as at least one pixel each way, and I keep that before taking the reached part. For such a control the own rectangle in paintBeneath is empty, so no sibling meets it, covered stays false and the background is still painted, as happens today. A window with an empty client area goes through printThroughBitmap without a message, which loses nothing because its copy back has no width or height.

What callers can notice is limited. paintOwn may receive a dc with a shifted origin and a bitmap smaller than the control, and it is not called when nothing can reach the target. The signatures of paintInto, paintBeneath and printStandard stay as they are. Three comments need mending: the one on paintDrawn, the one on WM_ERASEBKGND, which says that paintInto replaces the whole client area, and the one on repaintArea, which can now say that the painting is bounded.

A test should paint a see-through control over several siblings into a memory DC once in full, then again with IntersectClipRect limiting the dc to a small part, and compare the pixels in that part. Good variants are a hatched fill with a part that starts at an odd offset, a standard button cut by the part's left edge, and an opaque sibling that covers the part exactly and then falls one pixel short of it. In the last variant the background must appear in the uncovered column.

@@ -1,6 +1,7 @@
 // Colours, densities and painting on Win32: the classic colours' brushes, twips at a window's
 // density, and the painting of what lies beneath a control, which the stacking of sibling
-// windows leaves to each control.
+// windows leaves to each control. Controls are painted only as far as the target DC's clipping
+// reaches, so that a small repaint does not paint whole stacks of siblings.
 
 #include "native.h"
 
@@ -41,6 +42,18 @@
     return map;
 }
 
+// A container's own background, in its client coordinates: the painting it was given, or else the
+// button face.
+void paintBackground(HWND container, HDC dc) {
+    if (const auto found = backgrounds().find(container); found != backgrounds().end()) {
+        found->second(dc);
+        return;
+    }
+    RECT area;
+    GetClientRect(container, &area);
+    fillRect(dc, area, systemColour(kButtonFace));
+}
+
 // The whole window, frame included, in its parent's client coordinates. MapWindowPoints takes the
 // RECT as two points and maps them from the screen, which the null window stands for.
 RECT rectInParent(HWND window) {
@@ -48,6 +61,19 @@
     GetWindowRect(window, &rect);
     MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// The part of `whole`, in dc's logical coordinates, that painting into dc can reach: the bounds of
+// its clipping, which include BeginPaint's update region and the edges of a memory DC's bitmap.
+// A dc that cannot tell its clipping is taken to show all of `whole`.
+RECT reachedPart(HDC dc, const RECT& whole) {
+    RECT clip;
+    if (GetClipBox(dc, &clip) == ERROR) {
+        return whole;
+    }
+    RECT part;
+    IntersectRect(&part, &whole, &clip);  // leaves `part` empty when the two do not meet
+    return part;
 }
 
 }  // namespace
@@ -112,23 +138,66 @@
 
 namespace {
 
+// A bitmap that stands in for a part of a target DC while something is painted. What is painted
+// into dc() uses the target's logical coordinates and reaches the target only with show().
+class PartBitmap {
+public:
+    // The bitmap runs from `corner` to the far edges of `part`, which must not be empty. It is made
+    // from the target, not from the new memory DC, whose initial bitmap is monochrome and would
+    // make this one so too.
+    PartBitmap(HDC target, POINT corner, const RECT& part)
+        : target_(target),
+          part_(part),
+          memory_(CreateCompatibleDC(target)),
+          bitmap_(CreateCompatibleBitmap(target, part.right - corner.x, part.bottom - corner.y)),
+          old_(SelectObject(memory_, bitmap_)) {
+        SetViewportOrgEx(memory_, -corner.x, -corner.y, nullptr);
+        // Pattern brushes are aligned to device pixels: without this a hatching painted in parts
+        // would not meet at their edges.
+        SetBrushOrgEx(memory_, -corner.x, -corner.y, nullptr);
+    }
+    // GDI does not delete a bitmap that is still selected into a DC, so the old one goes back
+    // first.
+    ~PartBitmap() {
+        SelectObject(memory_, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(memory_);
+    }
+    PartBitmap(const PartBitmap&) = delete;
+    PartBitmap& operator=(const PartBitmap&) = delete;
+
+    HDC dc() const { return memory_; }
+    // Copies the part from the target, and back to it.
+    void take() { copy(memory_, target_); }
+    void show() { copy(target_, memory_); }
+
+private:
+    void copy(HDC to, HDC from) const {
+        BitBlt(to, part_.left, part_.top, part_.right - part_.left, part_.bottom - part_.top, from,
+               part_.left, part_.top, SRCCOPY);
+    }
+
+    HDC target_;
+    RECT part_;
+    HDC memory_;
+    HBITMAP bitmap_;
+    HGDIOBJ old_;
+};
+
 // Paints `window` through WM_PRINT into a bitmap of its own that starts with what dc holds
 // there, and puts it back at dc's logical origin.
 void printThroughBitmap(HWND window, HDC dc, int width, int height, UINT flags) {
-    HDC memory = CreateCompatibleDC(dc);
-    // Made from dc, not from the new memory DC, whose initial bitmap is monochrome and would make
-    // this one so too.
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, std::max(1, width), std::max(1, height));
-    HGDIOBJ old = SelectObject(memory, bitmap);
+    const RECT part = reachedPart(dc, RECT{0, 0, width, height});
+    if (IsRectEmpty(&part)) {
+        return;
+    }
+    // From the window's corner, not the part's: wine's buttons paint nothing when the origin of
+    // their dc has moved.
+    PartBitmap picture(dc, POINT{0, 0}, part);
     // Pixels that the window leaves unpainted thus come back as they were in dc.
-    BitBlt(memory, 0, 0, width, height, dc, 0, 0, SRCCOPY);
-    SendMessageW(window, WM_PRINT, WPARAM(memory), flags);
-    BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
-    // GDI does not delete a bitmap that is still selected into a DC, so the old one goes back
-    // first.
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
+    picture.take();
+    SendMessageW(window, WM_PRINT, WPARAM(picture.dc()), flags);
+    picture.show();
 }
 
 }  // namespace
@@ -165,40 +234,49 @@
     POINT origin;
     // In the parent's coordinates from here on.
     OffsetViewportOrgEx(dc, -own.left, -own.top, &origin);
-    if (const auto found = backgrounds().find(parent); found != backgrounds().end()) {
-        found->second(dc);
-    } else {
-        RECT area;
-        GetClientRect(parent, &area);
-        fillRect(dc, area, systemColour(kButtonFace));
-    }
-    std::vector<HWND> below;
+    const RECT part = reachedPart(dc, own);
+    struct Below {
+        HWND window;
+        RECT place;
+        NativeControl* drawn;  // null for a control that the system paints
+    };
+    std::vector<Below> below;
+    bool covered = false;
     // GW_HWNDNEXT leads down the stacking order, so the list runs from the nearest sibling to the
-    // lowest and is painted in reverse.
-    for (HWND sibling = GetWindow(self, GW_HWNDNEXT); sibling;
+    // lowest and is painted in reverse. It ends early at a sibling that covers the whole part,
+    // since nothing under that one can show.
+    for (HWND sibling = GetWindow(self, GW_HWNDNEXT); sibling && !covered;
          sibling = GetWindow(sibling, GW_HWNDNEXT)) {
-        below.push_back(sibling);
-    }
-    for (auto it = below.rbegin(); it != below.rend(); ++it) {
-        HWND sibling = *it;
-        RECT place = rectInParent(sibling);
+        const RECT place = rectInParent(sibling);
         RECT overlap;
         // Its own visibility: in a window not shown yet (a picture taken of it) no control
         // is IsWindowVisible.
         const bool shown = (GetWindowLongPtrW(sibling, GWL_STYLE) & WS_VISIBLE) != 0;
-        // Only whether the rectangles meet matters here; what a sibling paints outside self falls
-        // outside the caller's bitmap.
-        if (!shown || !IntersectRect(&overlap, &place, &own)) {
+        // What a sibling paints outside the part is clipped away, so it need not be cut to it.
+        if (!shown || !IntersectRect(&overlap, &place, &part)) {
             continue;
         }
+        NativeControl* drawn = nativeOf(sibling);
+        if (drawn && !drawn->paintsItself()) {
+            drawn = nullptr;
+        }
+        below.push_back({sibling, place, drawn});
+        // Only a drawn control's opaque() is relied on: one of the system's may leave pixels
+        // unpainted when it is printed.
+        covered = drawn && drawn->opaque() && EqualRect(&overlap, &part);
+    }
+    if (!covered) {
+        paintBackground(parent, dc);
+    }
+    for (auto it = below.rbegin(); it != below.rend(); ++it) {
         POINT before;
-        OffsetViewportOrgEx(dc, place.left, place.top, &before);
-        // paintOwn is called directly, not paintInto: whatever lies beneath this sibling has
+        OffsetViewportOrgEx(dc, it->place.left, it->place.top, &before);
+        // paintOwn is called directly, not paintInto: whatever shows beneath this sibling has
         // already been painted by the earlier turns of the loop, so no recursion is needed.
-        if (NativeControl* drawn = nativeOf(sibling); drawn && drawn->paintsItself()) {
-            drawn->paintOwn(dc);
+        if (it->drawn) {
+            it->drawn->paintOwn(dc);
         } else {
-            printStandard(sibling, dc);
+            printStandard(it->window, dc);
         }
         SetViewportOrgEx(dc, before.x, before.y, nullptr);
     }
@@ -206,7 +284,8 @@
 }
 
 // Invalidates through the parent, because see-through siblings above show this control's pixels
-// too and must be painted again with it. The painting itself comes later, with WM_PAINT.
+// too and must be painted again with it. The painting itself comes later, with WM_PAINT, and each
+// control then paints no more than the bounds of its invalid part.
 void repaintArea(HWND window) {
     HWND parent = GetParent(window);
     const RECT rect = rectInParent(window);
@@ -217,26 +296,25 @@
     RECT client;
     GetClientRect(drawn.window, &client);
     // At least one pixel each way, as a bitmap of zero size would come out monochrome.
-    const int width = std::max(1L, client.right), height = std::max(1L, client.bottom);
-    HDC memory = CreateCompatibleDC(target);
-    HBITMAP bitmap = CreateCompatibleBitmap(target, width, height);
-    HGDIOBJ old = SelectObject(memory, bitmap);
+    const RECT whole{0, 0, std::max(1L, client.right), std::max(1L, client.bottom)};
+    const RECT part = reachedPart(target, whole);
+    if (IsRectEmpty(&part)) {
+        return;
+    }
+    PartBitmap picture(target, POINT{part.left, part.top}, part);
     // What lies beneath must be in the bitmap before paintOwn, which may blend with it. An opaque
     // control skips this and so has to cover every pixel itself.
     if (!drawn.opaque()) {
-        paintBeneath(drawn.window, memory);
-    }
-    drawn.paintOwn(memory);
+        paintBeneath(drawn.window, picture.dc());
+    }
+    drawn.paintOwn(picture.dc());
     // The target is touched only here, with the finished picture, so no half-painted state shows.
-    BitBlt(target, 0, 0, width, height, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
+    picture.show();
 }
 
 // BeginPaint also validates the update region; without it WM_PAINT would keep coming. Its dc is
-// clipped to that region, so the whole control is drawn but only the invalid part reaches the
-// screen.
+// clipped to that region, and paintInto takes from the clipping how much of the control it has to
+// paint.
 void paintDrawn(NativeControl& drawn, HWND window) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
@@ -254,7 +332,7 @@
         case WM_PRINTCLIENT:
             paintInto(*this, reinterpret_cast<HDC>(wParam));
             return 0;
-        // Claims the erasing as done: paintInto replaces the whole client area, and erasing first
+        // Claims the erasing as done: paintInto replaces every invalid pixel, and erasing first
         // would flicker.
         case WM_ERASEBKGND:
             return 1;
